The messages that reject a --profile argument or a key are meant to be one line of text, but they repeat the argument and the key byte for byte. A line break in either splits the message over several lines, a tab or other control character goes out raw, and a byte that is not valid UTF-8 makes the message invalid text. Please make these messages stay on one line of valid UTF-8 and show such characters and bytes visibly, so that the user can see what was wrong. Messages about ordinary text, accented letters included, should read as they do today. Accepted keys and file names must not change.

The contract of parse_profile_option is to return an empty string or one line that names the argument and says what is wrong. The present code keeps that promise only when the argument is harmless. The prefix is built as "--profile " plus std::string(argument) plus ": ", and check_new_key puts the key between quotes with line.append(key). Both copy the bytes as they came, so whatever the user typed or a script passed ends up in the message unchanged.

Take the argument "a", line feed, "b=x.icc". The text before the equals sign is the key, and a line feed is not a key character, so the key is rejected. Today the message starts with "--profile a", breaks, goes on with "b=x.icc: 'a", breaks again and ends with "b' is not a key: keys are made of a-z, 0-9 and '-'". That is three lines instead of one, and the reason is separated from the option it belongs to. With the new code the result is the single line "--profile a\nb=x.icc: 'a\nb' is not a key: keys are made of a-z, 0-9 and '-'", where \n stands for a backslash and the letter n.

The second case is a key in an older encoding, such as "caf" followed by the single byte 0xE9. Today that byte goes into the message as it is, the message is no longer valid UTF-8, and a UTF-8 terminal typically shows a replacement mark that does not tell the user which byte was there. The new code writes the key as caf\xe9. The same word in UTF-8 has the bytes 0xC3 0xA9 for its last letter, which form a proper character, so it still appears as the user typed it.

The cure belongs where the messages are put together. add_solids.cpp returns the text of parse_profile_option as it stands, and primaries.cpp puts its own prefix before the text of check_new_key. If each caller cleaned the text, each would need the same code, and it would have to work on a finished message in which the quoted input can no longer be told from the wording. I therefore add a helper, one_line, and apply it to the argument in the prefix and to the key in check_new_key. The two pieces are escaped separately and then joined, so nothing in this file is escaped twice.

Rejecting such arguments outright would be simpler, but it would be wrong. A file name with a line feed or with bytes outside UTF-8 is legal on many systems, and the option has no reason to refuse it. For that reason only the copy inside the message is rewritten. The variable file still starts from the raw argument, and the search for the equals sign still runs over the raw argument, so the split and the name that is later opened do not depend on the escaping.

Escaping every byte above 0x7F would also be shorter, but it would turn each accented letter into two or more hexadecimal escapes and make ordinary messages worse. So I need to recognise a well-formed UTF-8 character, which is what utf8_length does. It returns the length of the character at the start of the text, or 0 when there is none. The lead byte decides between two, three and four bytes, the rest must be continuation bytes, and after the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Without that last test, overlong forms and surrogates would pass as valid. A sequence cut off by the end of the text also gives 0, and then one_line escapes a single byte and tries again at the next one.

Some valid characters still must not go out as they are. is_control covers the bytes below 0x20 and 0x7F, the range U+0080 to U+009F, which contains the next-line character, and the separators U+2028 and U+2029, which some programs treat as line ends. Line feed, carriage return and tab get their familiar short escapes, because those are the ones people recognise. Everything else is written as \x and two hexadecimal digits per byte, so U+2028 becomes \xe2\x80\xa8.

A backslash in the input stays as it is. Strictly, that leaves a literal backslash followed by n looking the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also change messages about perfectly ordinary text, such as a path with backslashes. The message is for a person and is probably never parsed back, so I prefer to leave ordinary text alone.

The loop that derives a key from a file name already tests for continuation bytes with a mask of 0xC0. utf8_length needs the same test, so I give it a name, is_continuation, and use it in both places. The loop skips exactly the same bytes as before, so derived keys are the same. The description at the top of the source says only that errors come back as text, and it should now state the stronger promise.

Tests should pin the whole message for the line feed example, for the 0xE9 byte and for the same word in UTF-8, which must appear unescaped. Further cases worth having are a tab, U+2028, a multi-byte character cut off by the end of the key, and an overlong form such as 0xC0 0xAF, where both bytes are escaped. One accepted argument with a line feed in the file part should show that option.file keeps the raw byte.

@@ -2,11 +2,13 @@
  * Settles the key of each profile option: a key written before the file is checked, a missing one
  * is derived from the file name and numbered until it is free. Both ways compare against the
  * caller's list of taken keys, which nothing here extends, so the caller must add each settled key
- * before the next option. Errors come back as text, and an empty string means success.
+ * before the next option. Errors come back as one line of UTF-8 text, in which control characters
+ * and stray bytes of the input are written as escapes, and an empty string means success.
  */
 #include "own/solid_key.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace own {
 
@@ -19,6 +21,64 @@
 {
     // all_of holds for an empty range, so emptiness needs its own test.
     return !key.empty() && std::all_of(key.begin(), key.end(), key_character);
+}
+
+static bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character at the start of text, 0 when there is none.
+// text must not be empty.
+static std::size_t utf8_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), is_continuation)) return 0;
+    // These leads narrow the second byte: overlong forms, surrogates and values past U+10FFFF
+    // are not characters.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Control characters, U+0080 to U+009F among them, and the separators U+2028 and U+2029.
+static bool is_control(std::string_view character)
+{
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last < 0x20 || last == 0x7F;
+    if (character.size() == 2) return character[0] == '\xC2' && last < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// text as an error message shows it. A backslash stays single, so that ordinary text is unchanged.
+static std::string one_line(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        // A byte that starts no character is escaped alone, and the next one is tried afresh.
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        text.remove_prefix(character.size());
+        if (length > 0 && !is_control(character)) line.append(character);
+        else if (character == "\n") line += "\\n";
+        else if (character == "\r") line += "\\r";
+        else if (character == "\t") line += "\\t";
+        else for (char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line.push_back(digits[byte >> 4]);
+            line.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return line;
 }
 
 static bool is_taken(std::string_view key, const std::vector<std::string>& taken)
@@ -37,8 +97,7 @@
 
     std::string key;
     for (char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) == 0x80) continue; // a UTF-8 continuation byte: its character has its '-'
+        if (is_continuation(c)) continue; // its character has its '-' already
         // Lowered before the test, since key_character rejects capitals: "My Scan.v2.icc" gives
         // "my-scan-v2".
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -60,7 +119,7 @@
         // literal concatenated to a string.
         std::string line;
         line.push_back('\'');
-        line.append(key);
+        line += one_line(key);
         line += "' is not a key: keys are made of a-z, 0-9 and '-'";
         return line;
     }
@@ -71,7 +130,8 @@
 std::string parse_profile_option(
     std::string_view argument, const std::vector<std::string>& taken, ProfileOption& option)
 {
-    const std::string prefix = "--profile " + std::string(argument) + ": ";
+    // Only the message is escaped: the key and the file are taken from argument itself.
+    const std::string prefix = "--profile " + one_line(argument) + ": ";
     std::string_view file = argument;
     const auto equals = argument.find('=');
     const bool keyed = equals != std::string_view::npos &&
